The input records and the main points of a route follow the same editing rules, yet each put, insert, delete and append spells them out again with its own store calls, block-number handling and limit tests. A correction to one copy can easily miss its twin, and then a list no longer matches the blocks in its node. The rules for changing a record list should exist once and serve both lists, including the rebuilding of the main points after a calculation. Callers must notice nothing: stored data, result codes and the order of the checks stay as they are.

The route keeps two vectors of block numbers, m_inputs and m_mainPoints, and both hold 48-byte records in a node of the work record. The operations on them are the same: overwrite a block, add one at the end, insert one in front of another, delete one. Today PutIp and PutMainPoint contain nearly the same body, and so do InsertIp and InsertMainPoint, and DeleteIp and DeleteMainPoint. AppendMainPoint and the loop in ReplaceMainPoints are two more versions of the add step.

What makes this copying risky is the rule behind it. A vector may change only after the store has accepted the change, because otherwise an index leads to the wrong block or to none. Each copy keeps that rule by the order of its own statements. It is correct in each of them now, but the next person who changes one pair has to find the other half and repeat the change exactly.

The block number itself needs care as well. JDbData0get moves the number it is given on to the following block, so the readers hand it a copy. JDbData0ins takes the number of the block to insert at and gives back the number of the new block. JDbData0add starts from -1 and fills the number in. These conventions are now explained in comments at some of the copies and left to the reader at others.

I therefore want a small class in the unnamed namespace, RecordList, which is built from a node, a vector and a limit and carries the editing operations. A free function, ReadRecord, covers the two indexed reads. ReadRecord takes the block number by value, so the entry in the vector cannot be moved by the read, and the explanation sits beside the one call that needs it.

The class belongs in the source file and not among the private members of RouteState. It needs no access to the route beyond the node and the vector, and no other part of the program has a reason to know it. It holds references only and is built for one call, so there is no second copy of the state that could grow stale. Making it a permanent member would be worse, because the node that holds the main points depends on the method, and MainNode() picks it at the moment of the call.

Another way would be to let the input functions and the main-point functions call each other with a flag for the list. That would save lines, but the tests before the edit differ: InsertIp only needs node 1, while InsertMainPoint also asks HasMainNode(). I prefer to leave those tests in the public functions, where their codes and their order can be read directly, and to share only the part that is really common.

The result codes are where a careless merge would do harm. An index past the end gives -2 from PutIp but -3 from PutMainPoint, so Put receives that code as an argument. Both insert functions give -2, so Insert can return it itself. A refused add or insert is reported as -1, while a refused overwrite or delete passes on whatever the store returned, and the shared code has to keep that difference.

The order of the limit test matters too. The put functions look at the index first and test the limit only when the record would be appended, so an overwrite still works on a full list. The insert functions test the limit first, so a full list gives kListFull even for an index that makes no sense. Put and Insert keep these two orders separately, and I do not want to make them uniform.

Take a list of three input records. Under the present lines, PutIp with index 1 overwrites the second record and returns the store's result, index 3 appends and returns 0 as long as the list is not full afterwards, and index 4 returns -2 with nothing written. With the new lines, Put finds index 1 inside the list and makes the same JDbData0put call, passes index 3 to Append, and returns the given -2 for index 4. PutMainPoint with index 4 on three main points gives -3 before and after.

For an insertion, suppose the vector holds 4, 7, 9 and a record goes in at index 1. The present code passes 7 to JDbData0ins and, if the store answers with 12 as the new block's number, the vector becomes 4, 12, 7, 9. Insert does exactly this. If the store refuses, both forms return -1 and the vector stays 4, 7, 9.

The full-list signal needs a closer look, because it is computed in two ways today. The put functions compare the count with the limit after the record is in, while the insert functions compare the earlier count with the limit minus one. After one successful addition these are the same condition, so a single test on the new count serves both, and kListFilled still means that the record was stored and took the last place.

Two callers of the add step must not pass that signal on as it is. AppendMainPoint returns 0 for the record that fills the list, so it has to turn kListFilled into 0. ReplaceMainPoints treats any non-zero result as a refusal and deletes the new node, which would throw away a complete set of main points of exactly the maximum size. For that reason the plain Add, which knows no limit and returns only 0 or -1, is separate from Append, and the rebuild loop uses Add.

In ReplaceMainPoints the list is built over the new node and the local vector, not over the members. A refusal halfway through therefore still leaves m_mainPoints alone, and the cleanup of the new node stays where it is. The delete functions keep their own index and node tests in front, since an index outside gives -1 before the node is considered at all. Delete relies on that and erases the entry only when the store returns 0.

Tests should pin down the results at the edges for both lists: an overwrite on a full list succeeds, the last free place gives kListFilled from put and insert but 0 from AppendMainPoint, and one record more gives kListFull. They should also cover the -2 and -3 for an index past the end, and a reload after an insertion in the middle, which shows that the vector and the node agree on the order. A rebuild with exactly kMaxMainPoints records is worth its own case, because that is where a confusion of Add and Append would show. The screens choose between the insert and put functions and use their results, so these codes are the contract to protect.

@@ -21,6 +21,82 @@
 // IpRecord, KataElement and MainPoint are all read and written with this size, so a change to any
 // of their layouts must keep it or the store calls run past the record.
 constexpr int kRecordSize = 48;
+
+// Reads the block numbered `data`. The number comes by value because the read moves it on to the
+// following block, while the caller's list entry must keep pointing at this record.
+int ReadRecord(const JDbNodeLoc& node, int data, void* record48) {
+    return JDbData0get(node.part, node.node, node.slot, &data, kRecordSize, record48);
+}
+
+// The edits of one record list: the node that holds the blocks, their numbers in route order and
+// the most records allowed. It only refers to node and numbers and is built for a single call.
+// The numbers change only after the store has accepted the change, so both stay in step.
+class RecordList {
+public:
+    RecordList(const JDbNodeLoc& node, std::vector<int>* blocks, int limit)
+        : m_node(node), m_blocks(*blocks), m_limit(limit) {}
+
+    // Adds a block at the end without regard to the limit: 0, or -1 when the store refuses.
+    int Add(const void* record48) {
+        int data = -1;
+        if (JDbData0add(m_node.part, m_node.node, m_node.slot, &data, kRecordSize, record48) != 0)
+            return -1;
+        m_blocks.push_back(data);
+        return 0;
+    }
+
+    int Append(const void* record48) {
+        if (Count() >= m_limit)
+            return kListFull;
+        return Add(record48) != 0 ? -1 : Stored();
+    }
+
+    // Overwrites inside the list and appends at its end; `outside` is the result for any other
+    // index. An overwrite works on a full list too, so the limit is left to Append.
+    int Put(int index, const void* record48, int outside) {
+        if (Has(index)) {
+            int data = m_blocks[static_cast<size_t>(index)];
+            return JDbData0put(m_node.part, m_node.node, m_node.slot, &data, kRecordSize, record48);
+        }
+        return index == Count() ? Append(record48) : outside;
+    }
+
+    int Insert(int index, const void* record48) {
+        if (Count() >= m_limit)
+            return kListFull;
+        if (index == Count())
+            return Append(record48);
+        if (!Has(index))
+            return -2;
+        // The number goes in as the block to insert at and comes back as the new block's number.
+        // Inserting n at 1 into a, b, c gives a, n, b, c in both the store and the list.
+        int data = m_blocks[static_cast<size_t>(index)];
+        if (JDbData0ins(m_node.part, m_node.node, m_node.slot, &data, kRecordSize, record48) != 0)
+            return -1;
+        m_blocks.insert(m_blocks.begin() + index, data);
+        return Stored();
+    }
+
+    // The caller has checked the index. The numbers of the remaining blocks are kept as they are.
+    int Delete(int index) {
+        const int result =
+            JDbData0del(m_node.part, m_node.node, m_node.slot, m_blocks[static_cast<size_t>(index)]);
+        if (result == 0)
+            m_blocks.erase(m_blocks.begin() + index);
+        return result;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_blocks.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    // kListFilled is not a failure: the record is stored, and it was the last one that fits.
+    // kListFull means that nothing was written.
+    int Stored() const { return Count() == m_limit ? kListFilled : 0; }
+
+    const JDbNodeLoc& m_node;
+    std::vector<int>& m_blocks;
+    int m_limit;
+};
 
 } // namespace
 
@@ -285,10 +361,7 @@
         return -1;
     if (!m_hasNode1)
         return -2;
-    // A copy of the block number is passed because the read moves it on; the list entry must keep
-    // pointing at this record.
-    int data = m_inputs[static_cast<size_t>(index)];
-    return JDbData0get(m_node1.part, m_node1.node, m_node1.slot, &data, kRecordSize, record48);
+    return ReadRecord(m_node1, m_inputs[static_cast<size_t>(index)], record48);
 }
 
 int RouteState::ReadIpXy(int index, IpRecord* out) const {
@@ -321,9 +394,7 @@
         return -3;
     if (index < 0 || index >= MainPointCount())
         return -1;
-    int data = m_mainPoints[static_cast<size_t>(index)];
-    const JDbNodeLoc& node = MainNode();
-    return JDbData0get(node.part, node.node, node.slot, &data, kRecordSize, out);
+    return ReadRecord(MainNode(), m_mainPoints[static_cast<size_t>(index)], out);
 }
 
 // An index inside the list overwrites that record, and an index equal to the count appends one.
@@ -331,46 +402,13 @@
 int RouteState::PutIp(int index, const void* record48) {
     if (!m_hasNode1)
         return -1;
-    if (index >= 0 && index < IpCount()) {
-        int data = m_inputs[static_cast<size_t>(index)];
-        return JDbData0put(m_node1.part, m_node1.node, m_node1.slot, &data, kRecordSize, record48);
-    }
-    if (index != IpCount())
-        return -2;
-    if (IpCount() >= records::kMaxRouteInputs)
-        return kListFull;
-    int data = -1;
-    // A refused block gets no list item, so the list stays in step with the store.
-    if (JDbData0add(m_node1.part, m_node1.node, m_node1.slot, &data, kRecordSize, record48) != 0)
-        return -1;
-    m_inputs.push_back(data);
-    // kListFilled is not a failure: the record is stored, and it was the last one that fits.
-    // kListFull above means that nothing was written.
-    return IpCount() == records::kMaxRouteInputs ? kListFilled : 0;
+    return RecordList(m_node1, &m_inputs, records::kMaxRouteInputs).Put(index, record48, -2);
 }
 
 int RouteState::InsertIp(int index, const void* record48) {
     if (!m_hasNode1)
         return -1;
-    const int before = IpCount();
-    if (before >= records::kMaxRouteInputs)
-        return kListFull;
-    if (index >= 0 && index < before) {
-        // The number goes in as the block to insert at and is used afterwards as the new block's
-        // number. Inserting n at 1 into a, b, c gives a, n, b, c in both the store and the list.
-        int data = m_inputs[static_cast<size_t>(index)];
-        if (JDbData0ins(m_node1.part, m_node1.node, m_node1.slot, &data, kRecordSize, record48) != 0)
-            return -1;
-        m_inputs.insert(m_inputs.begin() + index, data);
-    } else if (index == before) {
-        int data = -1;
-        if (JDbData0add(m_node1.part, m_node1.node, m_node1.slot, &data, kRecordSize, record48) != 0)
-            return -1;
-        m_inputs.push_back(data);
-    } else {
-        return -2;
-    }
-    return before == records::kMaxRouteInputs - 1 ? kListFilled : 0;
+    return RecordList(m_node1, &m_inputs, records::kMaxRouteInputs).Insert(index, record48);
 }
 
 int RouteState::DeleteIp(int index) {
@@ -378,13 +416,7 @@
         return -1;
     if (!m_hasNode1)
         return -2;
-    const int result =
-        JDbData0del(m_node1.part, m_node1.node, m_node1.slot, m_inputs[static_cast<size_t>(index)]);
-    // The entry goes only after the store has deleted the block; the numbers of the remaining
-    // blocks are kept as they are.
-    if (result == 0)
-        m_inputs.erase(m_inputs.begin() + index);
-    return result;
+    return RecordList(m_node1, &m_inputs, records::kMaxRouteInputs).Delete(index);
 }
 
 int RouteState::PutMainPoint(int index, const MainPoint& record) {
@@ -412,20 +444,7 @@
         m_hasNode2 = true;
     }
     // Chosen only after the steps above, since the method and the nodes may just have been set.
-    const JDbNodeLoc& node = MainNode();
-    if (index >= 0 && index < MainPointCount()) {
-        int data = m_mainPoints[static_cast<size_t>(index)];
-        return JDbData0put(node.part, node.node, node.slot, &data, kRecordSize, &record);
-    }
-    if (index != MainPointCount())
-        return -3;
-    if (MainPointCount() >= records::kMaxMainPoints)
-        return kListFull;
-    int data = -1;
-    if (JDbData0add(node.part, node.node, node.slot, &data, kRecordSize, &record) != 0)
-        return -1;
-    m_mainPoints.push_back(data);
-    return MainPointCount() == records::kMaxMainPoints ? kListFilled : 0;
+    return RecordList(MainNode(), &m_mainPoints, records::kMaxMainPoints).Put(index, &record, -3);
 }
 
 int RouteState::InsertMainPoint(int index, const MainPoint& record) {
@@ -433,28 +452,7 @@
         return -1;
     if (!HasMainNode())
         return -2;
-    // The count is taken before the insertion, so the test at the end recognises the record that
-    // takes the last free place.
-    const int before = MainPointCount();
-    if (before >= records::kMaxMainPoints)
-        return kListFull;
-    const JDbNodeLoc& node = MainNode();
-    if (index >= 0 && index < before) {
-        // As in InsertIp, the number names the place on the way in and the new block on the way
-        // out.
-        int data = m_mainPoints[static_cast<size_t>(index)];
-        if (JDbData0ins(node.part, node.node, node.slot, &data, kRecordSize, &record) != 0)
-            return -1;
-        m_mainPoints.insert(m_mainPoints.begin() + index, data);
-    } else if (index == before) {
-        int data = -1;
-        if (JDbData0add(node.part, node.node, node.slot, &data, kRecordSize, &record) != 0)
-            return -1;
-        m_mainPoints.push_back(data);
-    } else {
-        return -2;
-    }
-    return before == records::kMaxMainPoints - 1 ? kListFilled : 0;
+    return RecordList(MainNode(), &m_mainPoints, records::kMaxMainPoints).Insert(index, &record);
 }
 
 int RouteState::DeleteMainPoint(int index) {
@@ -464,12 +462,7 @@
         return -2;
     if (!HasMainNode())
         return -3;
-    const JDbNodeLoc& node = MainNode();
-    const int result = JDbData0del(node.part, node.node, node.slot, m_mainPoints[static_cast<size_t>(index)]);
-    // When the store refuses, the entry stays, so list and node still describe the same records.
-    if (result == 0)
-        m_mainPoints.erase(m_mainPoints.begin() + index);
-    return result;
+    return RecordList(MainNode(), &m_mainPoints, records::kMaxMainPoints).Delete(index);
 }
 
 // Unlike PutMainPoint it creates no node and sets no method, so the node must exist already. It
@@ -477,14 +470,8 @@
 int RouteState::AppendMainPoint(const MainPoint& record) {
     if (!HasMainNode())
         return -1;
-    if (MainPointCount() >= records::kMaxMainPoints)
-        return kListFull;
-    const JDbNodeLoc& node = MainNode();
-    int data = -1;
-    if (JDbData0add(node.part, node.node, node.slot, &data, kRecordSize, &record) != 0)
-        return -1;
-    m_mainPoints.push_back(data);
-    return 0;
+    const int result = RecordList(MainNode(), &m_mainPoints, records::kMaxMainPoints).Append(&record);
+    return result == kListFilled ? 0 : result;
 }
 
 int RouteState::ReplaceMainPoints(const std::vector<MainPoint>& records) {
@@ -510,15 +497,15 @@
     if (AddChild(&fresh) != 0)
         return -1;
     std::vector<int> blocks;
+    RecordList list(fresh, &blocks, records::kMaxMainPoints);
     for (const MainPoint& m : records) {
-        int data = -1;
-        if (JDbData0add(fresh.part, fresh.node, fresh.slot, &data, kRecordSize, &m) != 0) {
+        // Add and not Append: the size is tested above, and a filled list is no refusal here.
+        if (list.Add(&m) != 0) {
             // A refused block takes the whole new node away again; the old node and m_mainPoints
             // have not been changed yet, so the route keeps its earlier main points.
             JDbNode0del(fresh.part, fresh.node, fresh.slot);
             return -1;
         }
-        blocks.push_back(data);
     }
     // Only now the old main points go; the new node follows node 1 once the old one is unlinked.
     if (m_hasNode2 && JDbNode0del(m_node2.part, m_node2.node, m_node2.slot) != 0) {
